A finished evaluate or info run with many messages leaves the person to scroll back through stderr to learn how many faults and warnings there were and what they concerned. With info they come before the listing, so they are easily missed, although a fault changes the exit code. Please end such a run with one summary line on stderr that counts faults and warnings and names the first few subjects of each. A run without warnings or faults should print no such line, and neither should a quiet one. Exit codes and existing messages must stay as they are.

Today each message is shown on stderr at most once, at the moment it is raised. The listener that `run` gives to `Messages` passes it to `phases.print`, or to `show(stderr, ...)` when the run is silent and the message is more than a note. After that, `run` returns the result of `runEvaluate` or `runInfo` directly. At the end of a run only `exitCodeFor` looks back at what has accumulated, so the only overall statement there is the exit code, and that is a bare number.

This matters most for faults. According to the declaration of `Severity`, a fault means that something of the study was left out, and one is enough for an incomplete exit code. Someone who sees that code has to search the earlier output for lines that begin with "fault: ". For the info command the messages probably all arrive while `describeFolder` is reading, so the listing then follows them and can push them off the screen.

The data needed is already there. `Messages` keeps every message in order and hands them out through `all()`, with the severity and the subject as separate fields. I can therefore build the line once at the end instead of keeping counters in the listener. Counters there would duplicate state that `Messages` already holds, and they would be harder to read than one function over the finished list.

I put the work into two small functions. `tallyOf` handles one severity: it counts the messages and collects their subjects. `summaryOf` joins the tallies for faults and warnings, faults first because they are what changes the exit code. Notes are left out, since they are only worth knowing and do not call for action. If both tallies are empty, the summary is empty and `run` prints nothing.

Subjects need some restraint. A folder with hundreds of unusable files would otherwise give a summary line hundreds of names long, which is the very problem it should solve. I name at most three per severity, in the order in which they first occurred, and then say how many more there are. A subject with several messages is named once, while the count still covers all its messages. I track the subjects in a `std::set`, so that thousands of distinct names do not lead to a linear search for each message.

A message may have an empty subject, which `lineOf` already allows for. Such a message counts but adds no name, and if no message of that severity has a subject, the parentheses disappear altogether. The singular needs care as well, so that one warning reads "1 warning" and not "1 warnings".

Take an evaluate run with five faults, about a.dcm, b.dcm, b.dcm again, c.dcm and d.dcm, and one warning about Lung. At present stderr gets those six lines as they occur and nothing afterwards that adds them up. With the change the same six lines appear, followed by "summary: 5 faults (a.dcm, b.dcm, c.dcm and 1 more), 1 warning (Lung)". For a run whose only message is a warning without a subject, the last line is "summary: 1 warning".

The names come out of files, so they must not be able to steer the terminal. `lineOf` guards its text with `report::printable`, and the summary repeats the same subjects, so it has to go through the same function. I apply it to the whole finished line, which also keeps a line break inside a name from splitting the summary in two.

The summary has to take the same route as the messages. While `Phases` has a stream, a line should go through `phases.print`, so that it does not collide with a bar. In a silent run `Phases` has a null stream and shows nothing, so the line must go to stderr directly. The listener contains that choice already, mixed with the rule that drops notes. I move the choice of route into a local `tell`, and the listener keeps only the rule about notes. Messages reach the same destinations as before.

Whether to print depends on `command.quiet`, not on `silent`. The two differ for info, which is always silent because its listing owns stdout, although the person has not asked for quiet. Since the summary goes to stderr, it leaves that listing clean, and info is where it helps most. A quiet run keeps exactly what it prints today, because its caller is probably a script that wants little output.

In `run`, the evaluate and info cases now store their exit code and leave the switch, so both reach the same closing step. The phantom case still returns `kDone` on its own, because it does not consult the messages. A run that ends in an exception gets no summary: the exception passes the closing step, and the error line remains the last word. I think that is right, because a count of left-out files beside a failure would distract from the reason for it. The comment at the top of the file should mention the new line.

A test should cover info on a folder with more than three unusable files: the last line on stderr gives the full count, three names and the remainder, and stdout holds only the listing. The same folder with quiet set should give no summary, and a clean folder should give none either. The exit code should be the same with and without quiet. One more case, with two faults about the same subject, would confirm that the count is 2 while the name appears once. If a test elsewhere compares the whole of stderr for a non-quiet run with warnings, it would need the extra line, which still has to be checked.

@@ -2,15 +2,18 @@
  * Entry point of the command-line tool. It parses the arguments, installs interrupt handling, runs
  * the evaluate, phantom or info command, and turns the outcome into an exit code. Messages raised
  * during a run go through Phases, or straight to stderr when the run is silent. The exit code
- * reports an incomplete run whenever any fault message was recorded. Each kind of exception that
- * escapes becomes an error line on stderr with its own exit code.
+ * reports an incomplete run whenever any fault message was recorded. A run that finishes with
+ * warnings or faults closes with a line that sums them up, unless it is quiet. Each kind of
+ * exception that escapes becomes an error line on stderr with its own exit code.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,48 @@
     return report::printable(message.subject.empty() ? fmt::format("{}: {}", severity, message.text)
                                                      : fmt::format("{}: {}: {}", severity,
                                                                    message.subject, message.text));
+}
+
+// The summary names at most this many subjects per severity.
+constexpr std::size_t kNamedSubjects = 3;
+
+// This counts the messages of one severity and names their subjects, each once and in the order in
+// which they came. For example, two faults about "a.dcm" and "b.dcm" become
+// "2 faults (a.dcm, b.dcm)". The result is empty where there is no such message.
+std::string tallyOf(const Messages& messages, Severity severity, const std::string& noun) {
+    std::size_t count = 0;
+    std::set<std::string> subjects;
+    std::string names;
+    for (const Message& message : messages.all()) {
+        if (message.severity != severity) {
+            continue;
+        }
+        ++count;
+        if (!message.subject.empty() && subjects.insert(message.subject).second &&
+            subjects.size() <= kNamedSubjects) {
+            names += (names.empty() ? "" : ", ") + message.subject;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (subjects.size() > kNamedSubjects) {
+        names += fmt::format(" and {} more", subjects.size() - kNamedSubjects);
+    }
+    const std::string counted = fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    return names.empty() ? counted : fmt::format("{} ({})", counted, names);
+}
+
+// The closing line of a run, faults first; empty where there are neither faults nor warnings.
+std::string summaryOf(const Messages& messages) {
+    const std::string faults = tallyOf(messages, Severity::Fault, "fault");
+    const std::string warnings = tallyOf(messages, Severity::Warning, "warning");
+    if (faults.empty() && warnings.empty()) {
+        return {};
+    }
+    const char* separator = faults.empty() || warnings.empty() ? "" : ", ";
+    // The subjects are names out of files here too.
+    return report::printable(fmt::format("summary: {}{}{}", faults, separator, warnings));
 }
 
 // A single fault is enough to make the run incomplete, even when outputs were written; notes and
@@ -92,18 +137,25 @@
     // no stream. The second argument tells Phases whether stderr is a terminal.
     const bool silent = command.quiet || command.command == CommandLine::Command::Info;
     Phases phases(silent ? nullptr : stderr, isatty(STDERR_FILENO) != 0);
-    // When the run is not silent, every message goes through Phases. When it is silent, notes are
-    // dropped, but warnings and faults still reach stderr as whole lines.
+    // A line goes through Phases, or straight to stderr when the run is silent.
+    const auto tell = [&](const std::string& line) {
+        if (silent) {
+            show(stderr, line + '\n');
+        } else {
+            phases.print(line);
+        }
+    };
+    // When the run is silent, notes are dropped, but warnings and faults are still told.
     Messages messages([&](const Message& message) {
-        if (!silent) {
-            phases.print(lineOf(message));
-        } else if (message.severity != Severity::Note) {
-            show(stderr, lineOf(message) + '\n');
+        if (!silent || message.severity != Severity::Note) {
+            tell(lineOf(message));
         }
     });
+    int exitCode = kDone;
     switch (command.command) {
         case CommandLine::Command::Evaluate:
-            return runEvaluate(command, messages, phases);
+            exitCode = runEvaluate(command, messages, phases);
+            break;
         case CommandLine::Command::Phantom:
             // The phantom command writes a synthetic study and returns kDone without consulting
             // the messages.
@@ -113,10 +165,15 @@
             }
             return kDone;
         case CommandLine::Command::Info:
-            // The info command leaves the switch and falls through to runInfo below.
+            exitCode = runInfo(command, messages, phases);
             break;
     }
-    return runInfo(command, messages, phases);
+    // The info command is silent but not quiet, so its listing is followed by the summary as well.
+    const std::string summary = summaryOf(messages);
+    if (!command.quiet && !summary.empty()) {
+        tell(summary);
+    }
+    return exitCode;
 }
 
 // This prints "error: " and the printable reason on stderr, then returns the code so that main can
